Blink keeps fading its child even when the widget's style reports that widget animations are turned off. An endless fade is the kind of motion people switch off, and it also makes the child hard to read for part of each cycle. When the style turns animations off, the child should stay at full opacity and nothing should run. This should hold when the part is shown, and a fade already in progress should end too. Once the style allows animations again, the next show should fade from full opacity. Where animations are allowed, behaviour stays as it is.

showEvent decides whether the fade runs, and today it looks at three things only: whether there is a child, whether the animation _c already exists, and whether _c is paused. On the first show it creates the opacity effect and the animation and calls start(). On a later show it resumes _c if it is paused. The style is not consulted in either case, so a style that reports animations as disabled has no influence on this widget.

Qt already has a way to ask. QStyle::SH_Widget_Animation_Duration is the style hint for how long a widget animation should last, and its documented meaning for zero is that animations are disabled. I use it purely as a yes or no answer. A non-zero value must not replace _periodMs, because the caller chose that period, and the hint describes short transitions rather than a loop with setLoopCount(-1).

When the answer is no, the child has to rest at some opacity. Pausing where the fade happens to be would be the smallest change, but it could leave the child almost transparent indefinitely. Full opacity is the sensible resting level: the content is fully readable, and it is also the level the effect gets when it is created. A constructor option would be another way to switch the fade off, but then each caller would have to find out the style's preference for itself, although the widget can ask its own style directly.

The question has to be asked in two places. Asking in showEvent covers a part that appears while animations are off. It does not cover a style that changes its answer while the part is on screen, and a part such as a status indicator may stay visible for a long time. apply() already runs on every valueChanged, so it is the natural second place. One style hint query per tick should be cheap next to repainting the child through a graphics effect.

For ending the fade I choose stop() rather than pause(). A paused animation keeps its loop time, so resuming it after the child has been held at 1.0 would make the opacity jump to wherever the fade was interrupted. A stopped animation begins at time zero when it is started again, and opacityAt() gives full opacity there, so the restart joins the steady state smoothly. Hiding is a different case: it still pauses, and the fade still continues from the same point when the part comes back with animations allowed.

That choice has a consequence in showEvent. The existing else-if only handles the Paused state, so an animation that had been stopped would never run again. I therefore need a further branch that calls start() when the state is Stopped. If _c is already running, showEvent still leaves it alone.

If animations are off at the very first show, I return before creating anything. The child then has no graphics effect and there is no idle animation object. The later code copes with that, because creation depends on _c being null and not on a count of shows: the first show on which the style permits animation creates both objects. The comment that says they are made on first display has to be reworded accordingly, and so does the description at the top of the file.

Take a minimum opacity of 0.2 and a period of 600, for which the existing test expects opacityAt(600, 0.2, 600) to be 0.2. Suppose the style starts returning 0 for the hint during the fade, and the next tick falls at loop time 600. With the present apply(), that tick sets the effect to 0.2 and the fade goes on. With the new one, the tick stops _c and sets the effect to 1.0, and running() returns false. If the hint is 200 at the same tick, the effect is set to 0.2, exactly as now.

The order of events across hiding matters too. If the part is hidden in the middle of a fade, _c is paused; if the style then turns animations off, the next show finds a paused animation and a partly transparent child. Because the style check comes before the branches on _c, that show stops the animation and restores 1.0 instead of resuming. The existing test that expects running() after a show still holds as long as the style in use returns a non-zero hint. Qt's common style does so by default, but if the program installs a style of its own, its answer still has to be checked.

A test can install a small proxy style on the widget whose hint value can be switched. It should pin down three things: a first show with the hint at zero leaves running() false and opacity() at 1.0; switching to zero during a fade brings both to that same state within a tick; and hiding and showing again after the hint is restored makes running() true, with the fade beginning from the top. A case that goes to zero while the part is hidden would cover the paused path.

@@ -1,13 +1,17 @@
 /*
  * Fades a child widget with a graphics opacity effect driven by a looping animation. The first
- * show creates both; later hides and shows only pause and resume the animation, so the fade
- * carries on from where it stopped. Each tick reads the time within the loop and passes it to
- * opacityAt(), which depends on nothing but its arguments.
+ * show that may animate creates both; later hides and shows only pause and resume the animation,
+ * so the fade carries on from where it stopped. Each tick reads the time within the loop and
+ * passes it to opacityAt(), which depends on nothing but its arguments.
+ *
+ * Where the style turns widget animations off, the child stays at full opacity instead. The style
+ * is asked on each show and on each tick; a fade that ended this way starts over on a later show.
  */
 #include "screens/widgets/blink.h"
 
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -24,6 +28,19 @@
         return c;
     }();
     return curve;
+}
+
+// Whether the style of `widget` lets widgets animate. A duration of zero is how a style says that
+// animations are off; any other value only counts as a yes, the period stays the caller's.
+bool animationsAllowed(const QWidget *widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) != 0;
+}
+
+// Ends the fade and leaves the child fully visible. Stopped rather than paused: the next start
+// then begins at full opacity, without a jump.
+void holdSteady(QVariantAnimation *animation, QGraphicsOpacityEffect *effect) {
+    if (animation) animation->stop();
+    if (effect) effect->setOpacity(1.0);
 }
 
 }  // namespace
@@ -56,15 +73,27 @@
 bool Blink::running() const { return _c && _c->state() == QAbstractAnimation::Running; }
 
 void Blink::apply() {
-    if (_effect && _c) _effect->setOpacity(opacityAt(_c->currentLoopTime(), _minOpacity, _periodMs));
+    if (!_effect || !_c) return;
+    if (!animationsAllowed(this)) {
+        // Turned off while the part is on screen.
+        holdSteady(_c, _effect);
+        return;
+    }
+    _effect->setOpacity(opacityAt(_c->currentLoopTime(), _minOpacity, _periodMs));
 }
 
 void Blink::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     if (!_child) return;
+    if (!animationsAllowed(this)) {
+        // Also ends a fade that was paused by hiding, which may have left
+        // the child half transparent.
+        holdSteady(_c, _effect);
+        return;
+    }
     if (!_c) {
-        // Made on first display; owned by the part, so removing the part
-        // ends it.
+        // Made on the first display that may animate; owned by the part, so
+        // removing the part ends it.
         _effect = new QGraphicsOpacityEffect(_child);
         _effect->setOpacity(1.0);
         _child->setGraphicsEffect(_effect);
@@ -79,6 +108,9 @@
         _c->start();
     } else if (_c->state() == QAbstractAnimation::Paused) {
         _c->resume();
+    } else if (_c->state() == QAbstractAnimation::Stopped) {
+        // The style had turned the fade off and allows it again.
+        _c->start();
     }
 }
 
